Looking up a partition in /proc/mtd goes wrong when a line of the list has more than 127 characters. The rest of such a line is treated as a line of its own. If that rest happens to begin with "mtd", it can be taken for a partition, and number, size and erase block size are then read from the middle of a name. A name that lies across the break, or behind it, can also be missed. Lookups should judge each line of the list as a whole, whatever its length, because flash operations rely on these answers. Results for shorter lines must stay the same.

find_line reads /proc/mtd with fgets into a buffer of line_size, which is 128. One call therefore delivers at most 127 characters, and a longer line arrives in several pieces. The loop does not know this: it applies the same test to every piece, namely that it contains name and begins with "mtd". That test is meant for whole lines, where the "mtd" prefix separates a partition from the heading.

Two different errors follow. A later piece can begin with "mtd" by chance, because the text at that point belongs to the partition's name, and then it passes as a partition. In the other direction, a name that is cut by the break is in neither piece, and a name that lies wholly in a later piece is normally rejected because that piece lacks the prefix. Both contradict the documented rule, which is that the first partition whose line contains the name anywhere is taken.

Take the line of mtd5 with size 00400000 and erase block size 00010000. Its quoted name starts after 25 characters, so the first piece holds 102 characters of that name. Suppose the name is 102 times the letter a, followed by mtd_user. For "user", the first piece does not match, but the second one begins with mtd_user and does. mtd_name_to_index then runs strtol on the text from _user onwards and returns 0, which is the number of a different partition. mtd_name_to_size finds no colon in that piece and returns 0, and mtd_name_to_erasesize finds no blank and also returns 0. With the whole line at hand, the three answers are 5, 4194304 and 65536.

A second input shows the missed match. If the name is 100 times the letter a followed by ubi0, the first piece ends in ub and the second begins with i0. Provided no other line contains "ubi0", the present code returns -1 for the index and 0 for both sizes. Read as one line, it gives 5, 4194304 and 65536 again. The wrong number is the worse of the two errors, since the index ends up in device node names and in the repartitioning code, whereas a missing partition is at least recognisable by -1 or 0.

A larger line_size would only move the break to another position, and I see no limit on the name that I could safely rely on. Skipping the pieces up to the next newline would stop the false match, but the search would still miss a name behind the break. Searching across pieces in a fixed buffer would need an overlap as long as the name being looked for, and the code for that would be much harder to check than the problem deserves. getline from the platform's stdio reads exactly one line of any length, so the existing test in the loop can stay as it is and finally means what it says.

The cost is that the line now lives on the heap and somebody has to free it. I let find_line return an owning pointer, a std::unique_ptr whose deleter calls free, with null for "not found". The three lookups then need no cleanup on their early returns, and the fixed array with its constant can go. getline may allocate a buffer even when it reads nothing, so find_line hands the pointer to its owner before it decides about the result, and resets it when no line matched. If getline cannot get memory, it returns -1 and the loop ends, so the lookup reports "not found", just as it does when the list cannot be opened.

For lines of up to 127 characters, nothing changes. Both functions keep the newline at the end of the text, and both deliver a last line that has none, so strtol, strchr and strtoull see the same characters as before. The heading is still rejected by the prefix test. The checks for a missing colon and for a missing second blank also remain, and they still lead to 0.

One consequence deserves attention. When a long line contains the name behind the break and a later short line contains it too, the long line now wins, because it comes first in the list. That is the documented rule applied properly, but it is a different answer from today's for such a list. The names that the callers pass, such as "user" and "ubi0", are short, so this depends only on what the kernel lists.

Tests should pin down both inputs above for all three lookups, and a list in which an ordinary partition follows a long line that does not contain the name, so that reading is shown to resume at the right place. Lines of exactly 126, 127 and 128 characters including the newline are worth having as well, because the present behaviour changes between the last two.

@@ -4,27 +4,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mtd/partition_table.h"
 #include "util/log.h"
 
 namespace {
 
-constexpr size_t line_size = 128;
+// getline() takes its memory from malloc().
+struct line_deleter {
+  void operator()(char* text) const { free(text); }
+};
+using line_text = std::unique_ptr<char, line_deleter>;
 
-// The line of the first partition whose line contains `name`. Result: false when there is none.
-bool find_line(const char* name, char (&line)[line_size]) {
+// The line of the first partition whose line contains `name`, complete at any length. Result: null when there
+// is none.
+line_text find_line(const char* name) {
   FILE* list = fopen("/proc/mtd", "re");
   if (list == nullptr) {
-    return false;
+    return nullptr;
   }
+  char* line = nullptr;
+  size_t capacity = 0;
   bool found = false;
-  while (!found && fgets(line, sizeof line, list) != nullptr) {
+  // Always whole lines: the rest of a long one could begin like a partition, or the break could divide the
+  // name that is looked for.
+  while (!found && getline(&line, &capacity, list) != -1) {
     // The heading does not begin like a partition.
     found = strstr(line, name) != nullptr && strncmp(line, "mtd", 3) == 0;
   }
   fclose(list);
-  return found;
+  // There may be a buffer to free even when nothing was read.
+  line_text result(line);
+  if (!found) {
+    result.reset();
+  }
+  return result;
 }
 
 // The text behind the n-th blank, or null.
@@ -39,17 +54,17 @@
 }  // namespace
 
 int mtd_name_to_index(const char* name) {
-  char line[line_size];
-  return find_line(name, line) ? static_cast<int>(strtol(line + 3, nullptr, 10)) : -1;
+  const line_text line = find_line(name);
+  return line != nullptr ? static_cast<int>(strtol(line.get() + 3, nullptr, 10)) : -1;
 }
 
 uint64_t mtd_name_to_size(const char* name) {
   log_printf(level_trace, "%s: name=%s\n", __func__, name);
-  char line[line_size];
-  if (!find_line(name, line)) {
+  const line_text line = find_line(name);
+  if (line == nullptr) {
     return 0;
   }
-  const char* colon = strchr(line, ':');
+  const char* colon = strchr(line.get(), ':');
   if (colon == nullptr || colon[1] == '\0') {
     return 0;
   }
@@ -58,11 +73,11 @@
 
 uint32_t mtd_name_to_erasesize(const char* name) {
   log_printf(level_trace, "%s: name=%s\n", __func__, name);
-  char line[line_size];
-  if (!find_line(name, line)) {
+  const line_text line = find_line(name);
+  if (line == nullptr) {
     return 0;
   }
-  const char* erase_size = after_blank(line, 2);
+  const char* erase_size = after_blank(line.get(), 2);
   return erase_size == nullptr ? 0 : static_cast<uint32_t>(strtoull(erase_size, nullptr, 16));
 }
 
